The word-group checks for S to Z, for Roman numerals beside "xi" and for "sow" and "wound" run each row only through `respellText`, which gets the text whole. Many of these readings depend on neighbouring letters or words, and that context is what `respellTextStream` could lose where it parts a text. Such a mistake would pass these tables unnoticed. Please have every row also checked through `respellTextStream` with small windows, wherever in the row a window may end, expecting the same output as today. A failure should name the input and the window size.

The three tests in this file each build a `cases` array and hand it to `testing::expectRespelled`. That function calls `respellText` once per row and compares the result with `expected`. The rewriter therefore always has the complete row in front of it. That is a fair check of the word rules, but it says nothing about the other way in, `respellTextStream`, which rewrites a text a window at a time and promises the same output as `respellText`.

The gap matters for these words in particular because their readings depend on context. "XIV" is a numeral and stays as it is, while the "XIVa" in the last numeral row becomes "zyeVa", and the only difference is the letter after the V. "World War III" turns into "world war 3" as one phrase of three words. "sow" becomes "sew" after "will" but stays after "the". A window that ends between the deciding part and the word it decides is where a streaming rewriter would most likely go wrong, and the tables as they stand cannot notice it.

I have no sign that the rewriter actually gets this wrong. The weakness is in the checks: they hold one path to the results and leave the windowed path open. So I keep every row and every existing call as it is, and run the same arrays a second time through `respellTextStream`. The expected strings need no change, because the stream function is specified to give the same output and to part a text only where what follows is rewritten exactly as in the whole.

Take the row "xiv Xiv XIx XIVa". Today it is compared once, whole, with "zyev zyev zyex zyeVa". With a window of 15 code units, the first window ends right after "XIV", before the final "a". A rewriter that settled the word there would take it for a numeral, and the output would probably end in "XIVa". The present check passes in spite of that mistake, since it never uses a window. With the windowed check, size 15 is one of the sizes tried, and the comparison fails with the input and the number 15 in the message.

The input "the sow." shows the same thing looking backwards. It has eight code units, and a window of four holds exactly "the " with its space. If the rewriter forgot that word when it went on to "sow.", it could choose the verb reading and give "the sew.". The whole-text check still sees "the sow." and is content. The windowed check tries sizes 1 to 8 for this text, so the boundary after "the " is among them.

I considered a few fixed window sizes, such as 4 and 16, but the rows differ in length, and a fixed size hits the interesting boundary only by luck. Going from one code unit up to the length of the input lets the first window end at each position in the row. The rows are at most a few dozen units long, so this stays cheap. The declaration of `respellTextStream` gives no lower limit for `windowUnits`, so a size of 1 is a legitimate argument. The largest size holds the whole row and serves as a plain check of the stream path.

How the text is supplied matters as well. If the callback handed over the whole row at the first call, the rewriter would have all the context at once, and the window size might mean little. I therefore append one code unit per call, and answer false once the text is used up, as the contract of `more` asks. The sink joins the pieces and always answers true, because stopping early is a separate matter and would only cut the output short here.

The helpers belong in this file rather than in the shared header, since the need comes from these context-dependent words and no other file has to change for it. They pass on `c.options`, so a row that one day carries its own options would be checked under them in both ways. The comparison goes through `testing::printable`, as in `expectRespelled`, so failures read alike, with the window size added. The file now uses `std::span`, `std::size_t` and the string types by name, so it includes their headers itself.

One limit remains: a window is only about the requested size, and a text with no safe place to part is held whole. Some short rows may therefore never really be parted, and for them the new check only confirms that the stream gives the right output. That is still worth pinning, because holding the text back is exactly what the rewriter should do there. The opening comment says that every array goes to `expectRespelled`, so it has to mention the second check too.

@@ -1,14 +1,53 @@
 /*
  * Table-driven checks of respellText for words from S to Z, for Roman numerals beside the word
- * "xi", and for the heteronyms "sow" and "wound". Every array is passed to expectRespelled under
- * the default options.
+ * "xi", and for the heteronyms "sow" and "wound". Every array is passed to expectRespelled and to
+ * expectRespelledInWindows under the default options: a text read in small windows must come out
+ * as it does when it is read whole.
  */
 #include "respell_cases.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tellwick {
 namespace {
 
 using testing::RespellCase;
+
+// What respellTextStream hands out for text with windows of about windowUnits code units. The
+// text is supplied one unit at a time, so that the rewriter holds no more than it asks for.
+std::u16string respelledInWindows(std::u16string_view text, const RespellOptions& options,
+                                  std::size_t windowUnits) {
+    std::u16string out;
+    const auto more = [&text](std::u16string& window) {
+        if (text.empty()) {
+            return false;
+        }
+        window.push_back(text.front());
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto sink = [&out](std::u16string_view piece) {
+        out += piece;
+        return true;
+    };
+    respellTextStream(more, options, sink, windowUnits);
+    return out;
+}
+
+// Checks each row with every window size from one code unit to the whole input, so that the first
+// window may end anywhere in the row.
+void expectRespelledInWindows(std::span<const RespellCase> cases) {
+    for (const RespellCase& c : cases) {
+        for (std::size_t units = 1; units <= c.input.size(); ++units) {
+            EXPECT_EQ(testing::printable(respelledInWindows(c.input, c.options, units)),
+                      testing::printable(c.expected))
+                << "input: '" << testing::printable(c.input) << "', window: " << units;
+        }
+    }
+}
 
 TEST(RespellWordGroups, GroupsSToY) {
     // Several rows pair a capitalised form with a lower-case or longer word to show where a
@@ -40,6 +79,8 @@
         {u"Zen quiz", u"Zen quiz"},
     };
     testing::expectRespelled(cases);
+    // "World War III" is respelled as one phrase, so no window may part its words.
+    expectRespelledInWindows(cases);
 }
 
 // Words of capitals from IVXLCDM alone are Roman numerals and keep their letters; any other
@@ -57,6 +98,9 @@
         {u"xiv Xiv XIx XIVa", u"zyev zyev zyex zyeVa"},
     };
     testing::expectRespelled(cases);
+    // Only the end of the word tells "XIV" from "XIVa", so a window that ends before it must not
+    // settle the reading.
+    expectRespelledInWindows(cases);
 }
 
 // These depend on the deciders' word lists.
@@ -75,6 +119,9 @@
         {u"wind up", u"wind up"},
     };
     testing::expectRespelled(cases);
+    // "sow" is respelled after "will" and kept after "the", so the word before it must not be
+    // lost between two windows.
+    expectRespelledInWindows(cases);
 }
 
 } // namespace
